The proxy settings written for the agent are first joined into NAME=value strings, then searched for the equals sign and split again so that the value can be quoted. The quoting is also tangled into that splitting. Simplify how this text is produced so that the name and value are never merged and re-parsed. The resulting text must stay exactly the same, because both systemd and sh read it.

Today the proxy text takes a detour. pinnedProxies() reads eight environment variables, drops the unset and empty ones, and glues each name to its value with an equals sign. environmentText() then receives those strings, finds the equals sign, takes the name back out with one substr call and the value with another, and quotes the value character by character. The name and the value are separate things when std::getenv returns, and they are needed separately when the line is written. The joined form in between serves nobody.

The cost is in reading. To trust environmentText() I have to convince myself that the first equals sign is always the one that was put there, even when the value contains others. That holds because none of the eight names contains an equals sign, but that fact lives in a different function. The quoting loop adds to it: the opening quote, the escaped inner quote and the closing quote sit in three statements, and the ternary builds a temporary std::string for every character.

I want environmentText() to walk the names itself, skip a variable that is null or empty, and write name, equals sign, quoted value and newline in one statement. The quoting moves into a small helper, singleQuoted(), beside the other text helpers. I considered keeping pinnedProxies() and having it return pairs, but it would then be a container filled by one loop only to be emptied by the next. With that function gone, std::vector has no use left here, so its include goes too. The comment above pinnedDataHome() describes the folder and the proxies together, so it has to be narrowed to the folder.

The text must stay byte for byte the same, and that includes the order of the names. If no_proxy holds a'b, the present code builds no_proxy=a'b, splits it after the equals sign, and writes no_proxy='a'\''b' followed by a newline. In the new code singleQuoted() puts a quote, a backslash and a quote before the inner quote and then pushes the quote itself, which gives the same four characters and the same line. If HTTP_PROXY holds x=y, both versions write HTTP_PROXY='x=y', but the new one never searches for an equals sign. A variable set to the empty string still produces no line, and a session without proxies still gives an empty text.

The login item passes this text to writeIfChanged() with mode 0600, and the result feeds the flag that decides whether agents are stopped. A stray difference in the text could therefore restart a running agent for no reason, so a test should compare whole strings. It should cover a value with a single quote, a value with an equals sign, an empty variable, and two variables set together to fix their order. The signature of environmentText() does not change, so its caller needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "error.h"
 #include "settings/paths.h"
@@ -41,19 +40,19 @@
   return out + "\"\n";
 }
 
-// NAME=value for what the agent must share with the program that enables it: the folder of the
-// shared files (the user manager's XDG_DATA_HOME can differ from the session's) and, apart,
-// the session's proxies, which may carry a password.
+// NAME=value for the folder of the shared files, which the agent must share with the program
+// that enables it (the user manager's XDG_DATA_HOME can differ from the session's).
 std::string pinnedDataHome() { return "XDG_DATA_HOME=" + Paths::dataHome().string(); }
 
-std::vector<std::string> pinnedProxies() {
-  std::vector<std::string> pinned;
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
-                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') pinned.push_back(std::string(name) + "=" + value);
+// A value in single quotes, as systemd's EnvironmentFile= and sh's "." both read it.
+std::string singleQuoted(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) {
+    // Close the quotes, then an escaped quote; the quote pushed below opens them again.
+    if (c == '\'') out += "'\\'";
+    out.push_back(c);
   }
-  return pinned;
+  return out + "'";
 }
 
 // A path for a unit's setting: "%" doubled for specifiers; a line break would end the setting.
@@ -102,11 +101,11 @@
 
 std::string environmentText() {
   std::string text;
-  for (const auto& assignment : pinnedProxies()) {
-    auto equals = assignment.find('=');
-    text += assignment.substr(0, equals + 1) + "'";
-    for (char c : assignment.substr(equals + 1)) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += "'\n";
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
+                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') continue;
+    text += std::string(name) + "=" + singleQuoted(value) + "\n";
   }
   return text;
 }
